Several of the file and folder tests carry on after their own preparation has failed, so they can pass or fail for reasons unrelated to the library. A missing temporary path, leftovers that cannot be removed, or a test file that cannot be written should stop the test with a clear message. The link test should also work when the prepared link folder has been used before. A security descriptor should be freed even if the test stops early, and the short-buffer temp folder check should fail if part of the path is copied.

These tests judge a library that creates, copies and deletes folder trees, so each verdict depends on what is on the disk before the call. At several points the tests assume that state instead of establishing it. I want a failed preparation step to stop the test where it happens. I also want the checks that currently pass for the wrong reason to rest on a known starting state.

The fixture is the first place to look. SetUp calls GetTempPathW and ignores the result. The buffer is zero-initialised, so if the call returns 0, temp is empty and root_ becomes a bare relative name. For the test ExistenceTests that name is pcu_base_a_files_ExistenceTests, and the tests would then create and delete trees in whatever directory they were started from. If the path is too long, GetTempPathW returns the size it needs, and the buffer holds no path that can be used.

I will require a result greater than 0 and less than MAX_PATH before root_ is assigned. On success GetTempPathW returns the length without the terminator, so a valid result is always below the buffer size. A result of 8 for a path like C:\Temp\ passes. A result of 0 stops the test and prints the value, where today it silently selects the current directory.

Clean has two faults. It passes ec to the constructor of recursive_directory_iterator, which looks as though errors are handled. However, the range-based for advances with operator++, and that operator throws when it reaches a subfolder it cannot read. The exception leaves the function before remove_all is called. Advancing with increment(ec) avoids this: on an error the iterator becomes the end iterator, the loop finishes, and the deletion is still attempted.

The other fault is that the result of remove_all is discarded. If a file from a broken-off run cannot be deleted, SetUp calls create_directories on the folder that is still there, and the test starts among old files. Clean will therefore return its error_code, and SetUp will assert that root_ no longer exists, with the error text in the message. I assert on existence rather than on the error code because the folder being gone is the condition the tests need.

I considered making TearDown fail in the same way and decided against it. By then the checks of the test have run, and a folder that briefly resists deletion, for example because a scanner has a file open, says nothing about the library. The SetUp of the next run tries again and reports whatever still cannot be removed. One detail follows from the new assertion: googletest runs TearDown even after a fatal failure in SetUp, so Clean must return at once when root_ is still empty.

WriteAll has a similar gap. It opens a stream, writes the text and returns without looking at the stream state, so a file that could not be opened or written goes unnoticed. A caller that needs a file in the way of a folder would then blame the library for creating that folder. I will close the stream and check it afterwards, because buffered text may only reach the file on close.

For reporting I choose an exception over a googletest assertion. An ASSERT inside WriteAll would return only from WriteAll, and the test body would continue without its file. WriteAll can already throw, because it uses the throwing form of create_directories, and googletest by default turns an escaping exception into a failure of the running test. A filesystem_error also carries the path. Its error code comes from make_error_code, so I include system_error directly.

The link test has a bug that shows on a second run over the same prepared folder. When the link under fixture exists, the test uses that tree but writes no files. Near its end it removes precious.txt from outside. On a system where the link survives the deletion, the next run finds the link again and takes the same branch. It then stops at the comparison with "keep me", because ReadAll returns an empty string for the missing file. Nothing in the library has changed between the two runs.

The remedy is to write both files whichever base folder is chosen, and to create a symbolic link only when the prepared one is absent. On a first run this should give the files the contents that the test already expects. On a second run it restores precious.txt and own.txt before anything is compared. The order matters for the scratch folder too: tree must exist before CreateSymbolicLinkW is called, and writing the files creates both tree and outside.

The last part of that test claims to cover a link to an empty folder, but it ignores the result of fs::remove and never checks that the folder is empty. If a file stayed behind, removing the folder through the link would fail by itself, and the final check would pass without testing the dangerous case. Asserting that the removal happened and that outside is empty makes the precondition explicit.

In the security test, PCUMakeOpenSecurityAttributes allocates a descriptor that has to be freed with PCUFreeSecurityAttributes. The explicit call probably stands at the end of the test, so a fatal assertion before it returns from the body and leaks the descriptor. A small owner with a destructor covers every exit. It frees only a non-null pointer, so an explicit call that clears the pointer does not lead to a second one. Keeping sa as a reference to the owned structure leaves the remaining checks as they are.

The short-buffer check in CopyOutRuleAndContents is weak because buffer is full of zeros before the call. Suppose the temporary path is C:\Temp\ and size is 8. If the function returns false, buffer[0] is L'\0' whether the function cleared it or never touched it. I keep that check and repeat the call on a buffer filled with L'?'. The first character must then differ from the L'C' of the path. This holds for an untouched buffer and for an emptied one, and it fails for a truncated copy. I do not demand one of the two harmless outcomes, because the header only says when text is copied.

The same test reads buffer[size - 1] after a successful call. With EXPECT_TRUE the test continues after a failure, and a size of 0 would make that index -1. Making the call fatal and asserting that size is positive keeps the read in bounds. The GetTempPathW call at the start of this test also needs the upper limit, because the library's temp folder answers are compared with its text. No existing expectation is relaxed by any of this, and the library itself needs no change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <pcu/pcu_files.h>
 #include <pcu/pcu_folders.h>
@@ -31,36 +32,56 @@
 }
 
 // Makes the parent folders first, since opening a stream does not create them, and replaces the
-// contents of an existing file.
+// contents of an existing file. Throws when the text does not reach the file, because a test that
+// went on without it would judge the library by a state that was never there.
 void WriteAll(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
     out << text;
+    // Closing writes out what is still buffered, so the stream is asked only afterwards. A file
+    // that could not be opened at all shows here as well.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write a test file", p, std::make_error_code(std::errc::io_error));
 }
 
 class Files : public ::testing::Test {
 protected:
     void SetUp() override {
         wchar_t temp[MAX_PATH] = {};
-        ::GetTempPathW(MAX_PATH, temp);
+        // Without a usable answer root_ would be a relative path, and the tests would make and
+        // delete trees in whatever folder they were started from.
+        const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no usable temporary folder, the call gave " << length;
         // The folder is named after the running test, so tests of this fixture do not meet in one
         // folder. SetUp cleans it as well as TearDown, because a run that was broken off may have
         // left files behind.
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         root_ = fs::path(temp) / ("pcu_base_a_files_" + name);
-        Clean();
+        const std::error_code error = Clean();
+        // Files of an earlier run could decide the result of this one, so the test does not start
+        // among them.
+        ASSERT_FALSE(fs::exists(root_)) << "cannot remove what an earlier run left: " << error.message();
         fs::create_directories(root_);
     }
+    // An error is not reported here: the checks of the test are done by now, and the SetUp of the
+    // next run tries again and stops if the folder still cannot be removed.
     void TearDown() override { Clean(); }
-    void Clean() {
+    // Returns the error of the removal, if there was one.
+    std::error_code Clean() {
         std::error_code ec;
+        // TearDown runs even when SetUp stopped before it had named the folder.
+        if (root_.empty()) return ec;
         // Attributes are reset first because Windows can refuse to delete a read-only file, and
         // some tests make such files. By default the iterator does not descend into directory
         // links, so what lies behind a link keeps its attributes.
+        // The loop steps with increment, since the ++ of a range-based for throws at a folder it
+        // cannot read, and the removal below would then not be tried at all.
         if (fs::exists(root_, ec))
-            for (auto& e : fs::recursive_directory_iterator(root_, ec))
-                ::SetFileAttributesW(e.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+            for (fs::recursive_directory_iterator it(root_, ec), end; it != end; it.increment(ec))
+                ::SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
         fs::remove_all(root_, ec);
+        return ec;
     }
     // Returns a temporary; At(...).c_str() is valid until the end of the full expression, which is
     // enough for passing it to a call but not for keeping the pointer.
@@ -173,14 +194,16 @@
         // path would otherwise look like a link.
         return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
     };
-    if (isLink(fixture / L"tree" / L"link")) {
-        tree = fixture / L"tree";
-        outside = fixture / L"outside";
-    } else {
-        tree = root_ / L"tree";
-        outside = root_ / L"outside";
-        WriteAll(outside / L"precious.txt", "keep me");
-        WriteAll(tree / L"own.txt", "mine");
+    const bool hostLink = isLink(fixture / L"tree" / L"link");
+    const fs::path base = hostLink ? fixture : root_;
+    tree = base / L"tree";
+    outside = base / L"outside";
+    // Written for the host link too: this test deletes both files, and where the link survives the
+    // deletion a second run meets the same folders without them. For the scratch folder the writes
+    // also make the two folders that the link needs.
+    WriteAll(outside / L"precious.txt", "keep me");
+    WriteAll(tree / L"own.txt", "mine");
+    if (!hostLink) {
         ::CreateSymbolicLinkW((tree / L"link").c_str(), outside.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
         // Creating a link can fail for lack of a privilege, so the result is judged by what is on
         // the disk, and without a link the test is skipped rather than failed.
@@ -217,7 +240,10 @@
     EXPECT_EQ("keep me", ReadAll(outside / L"precious.txt")) << "deletion entered the link";
 
     // The dangerous case: a link to an empty folder, which a removal through the link deletes.
-    fs::remove(outside / L"precious.txt");
+    // Both steps are asserted, because with a file left in the folder a removal through the link
+    // would fail by itself, and the last check would pass without having tested anything.
+    ASSERT_TRUE(fs::remove(outside / L"precious.txt"));
+    ASSERT_TRUE(fs::is_empty(outside)) << "the folder behind the link has to be empty here";
     // The result is ignored because it depends on the system: where the link went with the tree
     // there is nothing left to delete, and elsewhere the link is tried again, now with an empty
     // folder behind it.
@@ -225,8 +251,22 @@
     EXPECT_TRUE(fs::is_directory(outside)) << "the folder behind the link was deleted";
 }
 
+// Frees the descriptor on every way out of a test: a failed ASSERT returns from the test body at
+// once and passes over a call that stands further down.
+struct SecurityAttributesOwner {
+    SecurityAttributesOwner() = default;
+    SecurityAttributesOwner(const SecurityAttributesOwner&) = delete;
+    SecurityAttributesOwner& operator=(const SecurityAttributesOwner&) = delete;
+    ~SecurityAttributesOwner() {
+        // The pointer is null when nothing was made or the test has freed the descriptor itself.
+        if (attributes.lpSecurityDescriptor != nullptr) PCUFreeSecurityAttributes(&attributes);
+    }
+    SECURITY_ATTRIBUTES attributes = {};
+};
+
 TEST_F(Files, OpenSecurityAttributesGrantThreeInheritedEntries) {
-    SECURITY_ATTRIBUTES sa = {};
+    SecurityAttributesOwner owner;
+    SECURITY_ATTRIBUTES& sa = owner.attributes;
     ASSERT_TRUE(PCUMakeOpenSecurityAttributes(&sa));
     ASSERT_NE(nullptr, sa.lpSecurityDescriptor);
     EXPECT_EQ(sizeof(SECURITY_ATTRIBUTES), sa.nLength);
@@ -255,7 +295,10 @@
 
 TEST(Folders, CopyOutRuleAndContents) {
     wchar_t system[MAX_PATH] = {};
-    ASSERT_GT(::GetTempPathW(MAX_PATH, system), 0u);
+    // A result above the size of the buffer is the size that would be needed; system then holds no
+    // path that the library's answer could be compared with.
+    const DWORD length = ::GetTempPathW(MAX_PATH, system);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no usable temporary folder, the call gave " << length;
     std::wstring temp(system);
 
     // The size works in both directions: going in it is the room in characters including the
@@ -269,9 +312,17 @@
     size = static_cast<int>(temp.size());
     EXPECT_FALSE(PCUGetTempFolder(buffer, size)) << "no room for the terminator";
     EXPECT_EQ(L'\0', buffer[0]);
+    // The buffer was empty before that call too, so the same call is made on a filled one. Whether
+    // it is emptied or left alone, it must not begin like the path.
+    std::wstring filled(MAX_PATH, L'?');
+    size = static_cast<int>(temp.size());
+    EXPECT_FALSE(PCUGetTempFolder(&filled[0], size)) << "no room for the terminator in a filled buffer";
+    EXPECT_NE(temp[0], filled[0]) << "a cut-off path was copied";
     size = MAX_PATH;
-    EXPECT_TRUE(PCUGetTempFolder(buffer, size));
+    // Fatal, as is the check of size, because size - 1 is used as an index below.
+    ASSERT_TRUE(PCUGetTempFolder(buffer, size));
     EXPECT_EQ(temp, buffer);
+    ASSERT_GT(size, 0);
     // After the successful call size is the length, so size - 1 is the last character: the temp
     // folder ends in a backslash, while the bin folder checked below does not.
     EXPECT_EQ(L'\\', buffer[size - 1]);
